The dealings with the bus daemon in this code are harder to read and maintain than they should be. Watching and unwatching NameOwnerChanged each spell out the full signal address and slot signature, and a mismatch between them would leave a watch behind without any compile error. The credentials query mixes the bus round trip with the reading of the answer, and the daemon's service name doubles as its interface name without explanation. Please state the signal and slot once, separate the round trip from the interpretation, and make the interface name explicit. Results for callers must stay as they are.

HVCallerCache::watch and HVCallerCache::unwatch are mirror images. Each copies the connection into a local QDBusConnection, then passes the same service, path, interface, signal name, receiver and slot string. The only real differences are that one calls connect and returns its result, while the other calls disconnect and ignores the result.

That repetition is riskier than ordinary duplication. QDBusConnection::disconnect finds the connection to undo by comparing the arguments with those given to connect, and the slot is only a string built by SLOT. If somebody changed the signature in watch and forgot unwatch, the code would still compile, and the disconnect would simply return false, a result that unwatch discards. The two calls agree today, so this is a maintenance hazard and not a present fault.

hvQueryCredentials has a different kind of awkwardness. It builds the GetConnectionCredentials message, blocks on the call, checks the reply, unpacks the dictionary and then decides what the dictionary means. The interesting rule, that a missing UnixUserID means an unknown caller and never root, comes after a dozen lines of message handling. There are also separate nullopt exits for a failed call and for a missing uid, although both mean that we do not know who is calling.

I move the round trip into a local function, credentialsOf, which returns a QVariantMap and gives an empty one when the call fails or the reply has no arguments. An empty map has no UnixUserID, so the existing uid check handles that case too. I considered returning an optional map, but hvQueryCredentials would then need a second check that leads to the same nullopt. The empty map loses the distinction between a failed call and an answer without a uid, but the present function does not report that distinction either. The comment above the uid check has to mention the empty map, because that check now carries both meanings.

For the signal I add one local function, applyToNameOwnerChanged, which takes the operation as a pointer to a member function of QDBusConnection. The six-argument forms of connect and disconnect have the same signature, so a single alias covers both, and its exact parameter list also selects the right overload. The function holds the only copy of the signal name and the slot string. watch passes &QDBusConnection::connect and returns the result, while unwatch passes &QDBusConnection::disconnect and still ignores it.

A smaller step would be to move the signal name and the slot string into constants. That would leave two long argument lists that still have to agree in order and content. A boolean parameter would also work, but a call ending in true or false says less than one that names connect or disconnect. I also keep the new functions in the anonymous namespace, because a private member would need a declaration in the header, and nothing outside this code needs them. The SLOT string does not depend on C++ access rules, so a free function can use it for a private slot.

The third point is the interface name. createMethodCall currently receives kBusService, kBusPath and kBusService again, which looks like a slip until one remembers that the daemon's interface shares the name of its service. I introduce kBusInterface, initialised from kBusService, with a comment that states this. Both constants have static storage in the same source file and kBusInterface is defined later, so it is initialised after the string it copies.

Take a query for ":1.999999" when no connection owns that name. Today the daemon sends an error reply, the type is not ReplyMessage, and the function returns nullopt at the reply check. With the new lines credentialsOf returns an empty map, value for UnixUserID gives an invalid QVariant, and the uid check returns nullopt. For a name whose dictionary holds UnixUserID 1000, both forms get past that check with a valid uid and go on to fill an HVCaller. An empty name is still refused before any message is built, so it costs no bus call.

The blocking behaviour needs the same care. The call still uses QDBus::Block with kCredentialsTimeoutMs, which is 5000 milliseconds, so a silent bus holds the thread no longer than before. A time-out does not produce a ReplyMessage, so it also ends in the empty map. A reply whose dictionary is present but lacks UnixUserID is refused by the same check as today, and the uid is never filled with a default of 0.

The tests already ask for a name that nobody owns and assert that watch succeeds, and both should pass unchanged. The most useful thing to pin down besides these is the pairing: after watch and then unwatch on the same connection, a departing name should no longer remove its entry from the cache. size() makes that observable. No caller has to change, because the signatures of hvQueryCredentials, watch and unwatch stay as they are.

@@ -16,29 +16,50 @@
 constexpr int kCredentialsTimeoutMs = 5000;
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+// The daemon's interface bears the same name as its service.
+const QString kBusInterface = kBusService;
 
 // Thread-local, so each service thread sees only the caller it is serving at that moment.
 thread_local const HVCaller* currentCaller = nullptr;
+
+// Asks the bus daemon for the credentials of the connection owning uniqueName; the map is empty
+// when the name has no owner or the bus does not answer.
+QVariantMap credentialsOf(const QDBusConnection& connection, const QString& uniqueName) {
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        kBusService, kBusPath, kBusInterface, QStringLiteral("GetConnectionCredentials"));
+    request << uniqueName;
+    // The call blocks this thread until the reply arrives or the time-out passes.
+    const QDBusMessage reply = connection.call(request, QDBus::Block, kCredentialsTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    // GetConnectionCredentials replies with one a{sv} dictionary; qdbus_cast unpacks it into a
+    // QVariantMap.
+    return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+}
+
+// The signature that QDBusConnection::connect and QDBusConnection::disconnect share.
+using SignalOperation = bool (QDBusConnection::*)(const QString&, const QString&, const QString&,
+                                                  const QString&, QObject*, const char*);
+
+// Connects or disconnects the daemon's NameOwnerChanged and the cache's slot. A disconnect must
+// name exactly what the connect named, so both go through here.
+bool applyToNameOwnerChanged(const QDBusConnection& connection, SignalOperation operation,
+                             HVCallerCache* cache) {
+    // Neither operation is const, so it runs on a copy, which refers to the same connection.
+    QDBusConnection bus(connection);
+    return (bus.*operation)(kBusService, kBusPath, kBusInterface,
+                            QStringLiteral("NameOwnerChanged"), cache,
+                            SLOT(nameOwnerChanged(QString, QString, QString)));
+}
 
 }  // namespace
 
 std::optional<HVCaller> hvQueryCredentials(const QDBusConnection& connection,
                                            const QString& uniqueName) {
     if (uniqueName.isEmpty()) return std::nullopt;
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        kBusService, kBusPath, kBusService, QStringLiteral("GetConnectionCredentials"));
-    request << uniqueName;
-    // The call blocks this thread until the reply arrives or the time-out passes; an error reply
-    // or a time-out yields nullopt below.
-    const QDBusMessage reply = connection.call(request, QDBus::Block, kCredentialsTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return std::nullopt;
-    }
-    // GetConnectionCredentials replies with one a{sv} dictionary; qdbus_cast unpacks it into a
-    // QVariantMap.
-    const QVariantMap credentials = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+    const QVariantMap credentials = credentialsOf(connection, uniqueName);
     const QVariant uid = credentials.value(QStringLiteral("UnixUserID"));
-    // Without a uid the caller is unknown: never a default of 0 (root).
+    // Without a uid, as in the empty map of a failed call, the caller is unknown: never a default
+    // of 0 (root).
     if (!uid.isValid()) return std::nullopt;
     HVCaller caller;
     caller.busName = uniqueName;
@@ -54,15 +75,11 @@
 }
 
 bool HVCallerCache::watch(const QDBusConnection& connection) {
-    QDBusConnection bus(connection);
-    return bus.connect(kBusService, kBusPath, kBusService, QStringLiteral("NameOwnerChanged"), this,
-                       SLOT(nameOwnerChanged(QString, QString, QString)));
+    return applyToNameOwnerChanged(connection, &QDBusConnection::connect, this);
 }
 
 void HVCallerCache::unwatch(const QDBusConnection& connection) {
-    QDBusConnection bus(connection);
-    bus.disconnect(kBusService, kBusPath, kBusService, QStringLiteral("NameOwnerChanged"), this,
-                   SLOT(nameOwnerChanged(QString, QString, QString)));
+    applyToNameOwnerChanged(connection, &QDBusConnection::disconnect, this);
 }
 
 std::optional<HVCaller> HVCallerCache::caller(const QDBusConnection& connection,
